The sound tests for the scene's tick check what plays but hardly check when. The case named "a background sound from tick 4" would still pass if sound.wav started in tick 1. No test says that a due sound waits while the scene has no runs left or is already in a tick. The clip tests do not check in which tick the sprite becomes hidden, or that the sound device is closed when the scene goes. Please make these tests pin that timing, without weakening any present check, so that a sound starting early or outliving its scene is caught.

The weak point is in TheSoundStepPlaysThePlaylistOnlyWithSoundOn. Each case runs five ticks and then compares mci.Events() once with a flat list. That list says which commands went out and in which order, but not in which tick. The second case carries its timing only in its name, "a background sound from tick 4", and no expectation backs that name up.

Take a scene step that wrongly starts the playlist in tick 1. Under the present lines the log after five ticks reduces to "open sound.wav", "play", which equals the expected list, so the case passes. The correct program gives the same list. If I collect the events tick by tick, the correct program gives three empty lists, then "open sound.wav" and "play", then one more empty list. The faulty program has its two events in the first list, so the comparison fails and shows where they landed.

I therefore make Events a list of lists with one entry per tick. The alternative is a separate StartTick field beside the flat list, but that needs extra code to find the start and says nothing about stray commands in the other ticks. The clip test already gathers its events as a vector of vectors, so the same shape reads naturally here. The empty playlist and the sound-off case become five empty lists, which also fixes the number of ticks in the expectation.

Clearing the log needs some care. The clip test clears before each tick, but here scene.Restart() runs after the driver is installed, and the present check also covers anything Restart sends. Clearing before the first tick would silently drop that. I clear after each tick instead, so whatever Restart sends counts towards tick 1 and is still compared.

The sound-off case has a stricter check: the whole log must be empty, because the player is not even asked. If that check stayed after the loop, it would look at a log that has just been cleared and would always pass. It has to move inside the loop, ahead of the clearing, where it looks at each tick's log in turn. I add the tick number to its message, since a failure can now name the tick.

The second gap is the gate. The scene's header says that Tick does nothing once RunsLeft is 0 or while a tick runs, and that has to include the sound step. A sound step placed ahead of the gate would keep starting sounds after the last run. I want a test where a sound is really due, because an empty log proves little if nothing would have played anyway. Three ordinary ticks bring CurrentTick to 4. Then one tick with RunsLeft at 0 and one with InTick set must each leave the log empty. A final tick with the gate open must give "open sound.wav" and "play", which shows that the sound was waiting all along. I clear the log before the closed ticks, since the first three may well have sent status queries. The test closes the media player at the end, as the playlist test does, so that the player does not outlive the local driver with a device still open.

For the clip tests, the fixture should put the sprite's period at ticks 1 to 3, and both ends are inclusive. The existing expectation puts "stop" in the fifth tick, and the comment there ties the stop to the sprite being hidden. The only check of Hidden comes after the loop, so it cannot tell tick 4 from tick 5. Checking Hidden against tick > 3 after every tick pins the order: the sprite is hidden in tick 4, and the sound step acts on that in tick 5.

The same check belongs in WithoutSoundNoPlayerIsAttached. A sprite that is never shown would have no player attached either, so today that test could pass for the wrong reason. With Hidden expected to be false after ticks 1 to 3, the missing player can be put down to SoundOn being false and not to an invisible sprite.

In TheSceneGoesWhileItsClipHoldsThePlayer, the lines after scene.reset() only look at the sound copy on disk. On a system that allows deleting an open file, a scene that leaves its device open would still pass. The recording driver keeps the set of open devices, so I require it to be non-empty before the reset and empty after it. The first half matters, because otherwise the second could hold without anything having been open. The scene's destructor is documented to close the media player, so this asks for nothing new.

I leave the expected NextAudioIndex values and the events expected of the clip alone. What remains to be checked by running the suite is that the background sound's open and play both fall in the fourth Tick call. The case name and the way the clip test counts its ticks both point that way.

@@ -96,13 +96,17 @@
     const char* Name;
     bool SoundOn;
     bool Entry;
-    std::vector<std::string> Events;
+    std::vector<std::vector<std::string>> Events; // of each tick
     std::int32_t NextAudioIndex;
   };
   const SoundCase cases[] = {
-      {"an empty playlist", true, false, {}, 0},
-      {"a background sound from tick 4", true, true, {"open sound.wav", "play"}, 0},
-      {"sound off", false, true, {}, 0},
+      {"an empty playlist", true, false, {{}, {}, {}, {}, {}}, 0},
+      {"a background sound from tick 4",
+       true,
+       true,
+       {{}, {}, {}, {"open sound.wav", "play"}, {}},
+       0},
+      {"sound off", false, true, {{}, {}, {}, {}, {}}, 0},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,16 +119,45 @@
     }
     scene.SoundOn = c.SoundOn;
     scene.Restart();
-    for (int i = 0; i < 5; ++i) {
+    // The log is cleared after each tick, so what the rewind sends counts for tick 1.
+    std::vector<std::vector<std::string>> events;
+    for (int tick = 1; tick <= 5; ++tick) {
       scene.Tick();
-    }
-    EXPECT_EQ(mci.Events(), c.Events);
+      events.push_back(mci.Events());
+      if (!c.SoundOn) {
+        EXPECT_THAT(mci.Log(), IsEmpty()) << "the player is not even asked in tick " << tick;
+      }
+      mci.ClearLog();
+    }
+    EXPECT_EQ(events, c.Events);
     EXPECT_EQ(scene.NextAudioIndex, c.NextAudioIndex);
-    if (!c.SoundOn) {
-      EXPECT_THAT(mci.Log(), IsEmpty()) << "the player is not even asked";
-    }
     scene.MediaPlayer->Close();
   }
+}
+
+// The gate holds for the sound step too: a sound that is due waits for a tick that runs.
+TEST_F(TickTest, ADueSoundWaitsForATickThatRuns) {
+  test::PlaybackMci mci;
+  ScopedMciDriver driver(mci);
+  scene.Playlist.push_back(std::make_unique<TAudioFile>());
+  scene.Playlist[0]->FileName = "sound.wav";
+  scene.Restart();
+  for (int tick = 1; tick <= 3; ++tick) {
+    scene.Tick();
+  }
+  ASSERT_EQ(scene.CurrentTick, 4);
+  mci.ClearLog();
+  scene.RunsLeft = 0;
+  scene.Tick();
+  EXPECT_THAT(mci.Log(), IsEmpty()) << "no runs are left";
+  scene.RunsLeft = 1;
+  scene.InTick = true;
+  scene.Tick();
+  EXPECT_THAT(mci.Log(), IsEmpty()) << "a tick is running";
+  scene.InTick = false;
+  scene.Tick();
+  EXPECT_THAT(mci.Events(), ElementsAre("open sound.wav", "play"));
+  scene.MediaPlayer->Close();
 }
 
 // A clip frame with a sound track, loaded from a scene file, in a sprite shown at ticks 1 to 3.
@@ -175,6 +208,8 @@
     mci.ClearLog();
     scene->Tick();
     events.push_back(mci.Events());
+    // Hidden from tick 4 on; the sound step of tick 5 is the first to find it so.
+    EXPECT_EQ(scene->SpriteList[0]->Hidden, tick > 3) << "after tick " << tick;
     if (tick == 3) {
       EXPECT_EQ(clipImage->AttachedPlayer, scene->MediaPlayer.get()) << "attached again";
     }
@@ -195,6 +230,7 @@
   for (int tick = 1; tick <= 5; ++tick) {
     scene->Tick();
     EXPECT_EQ(clipImage->AttachedPlayer, nullptr);
+    EXPECT_EQ(scene->SpriteList[0]->Hidden, tick > 3) << "after tick " << tick;
   }
   EXPECT_THAT(mci.Events(), IsEmpty());
 }
@@ -209,7 +245,9 @@
   ASSERT_EQ(clipImage->AttachedPlayer, scene->MediaPlayer.get());
   const std::filesystem::path sound = clipImage->AudioCopy;
   ASSERT_TRUE(std::filesystem::exists(sound));
+  ASSERT_FALSE(mci.OpenDevices().empty()) << "the clip's sound is still open";
   scene.reset();
+  EXPECT_THAT(mci.OpenDevices(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(sound));
 }
 
